When a text comparison fails in the trace test that runs every record writer, the output is hard to use. It identifies the record only by a position counted from the start of that test, and it does not say which field is wrong. The texts themselves are probably dumped as raw bytes. A failed text comparison there should state the kind of record, the name of each differing field, and the text found beside the text expected, with control characters visible. What the test accepts must stay the same, and the wording of the failure report should itself be covered by a test.

The test that runs every writer reads the trace back and looks at each record through two lambdas. The first, e(i), picks the record at inicio + i, and the second, campos(i), takes at most the first nine texts of that record. Each text check is then an EXPECT_EQ between campos(i), or a part of it, and a literal. The checks are sound, but their failure output is poor, and that output is all a maintainer has when a writer starts to put something else into the trace.

The first weakness is that the output names no record. If the check on campos(14)[0] fails, the report quotes that expression, and the reader has to count the calls to learn that index 14 is the record written by escribirPaso. A few records have a separate check of e(i).tipo, but many do not, and that check prints nothing when it passes. The kind is already in Registro as tipo, so it only has to reach the message.

The second weakness is that the values are QString and QStringList. As far as I know, gtest has no knowledge of these types and falls back to its generic printing, which for a list of QString probably means nested groups of two-byte objects. Comparing two such dumps of nine fields by eye is slow. The frame texts are worse, because "PARU\x01" and "ABC\x01" end in a control character that is invisible if it is simply printed as text.

I want one comparison function that builds its own message. gtest supports this directly: a function returning AssertionResult can be used inside EXPECT_TRUE, and its message is shown on failure. I call it empiezaPor, since it compares a record with the expected texts from the first one on. It goes through the expected texts, collects every difference, and returns success when there is none. Reporting all the differences at once matters here, because a writer that shifts its fields by one gets several of them wrong together.

The obvious alternative is a PrintTo overload for QString. For gtest to find it, it has to live in the global namespace, where QString is declared. If this file is linked with other test files that print QString without the same overload, the program then holds two different meanings of the same template instantiation. Such an overload belongs in a shared header, and it still would not name the record or the field. Appending a message to each EXPECT_EQ is the other option, but it leaves the unreadable values in place and repeats the same expression on every line.

The field names come from trace::textFieldNames, which gives them in order for a record kind; event records have nombre and then v1 to v8. leerTraza already has r.kind at hand, so it can store those names in Registro next to the texts. They serve only the message and take no part in the comparison. If a kind gives fewer names than there are expected texts, value(i, QString::number(i)) falls back to the position, so the message is still usable.

For the values I use ::testing::PrintToString on the std::string form of each text. It puts the text in quotes, so an empty field is visible as such, and it escapes control characters, so the final byte 01 of a frame can be seen. The cost is that a letter outside ASCII, such as the one in "CONEXIÓN FALLIDA", is written as hexadecimal escapes, probably followed by the same text in plain form. I accept that, because the alternative is to write my own escaping.

The set of accepted records must not change. Today campos(3).mid(0, 6) against six literals checks the first six texts and ignores the rest, and the checks with nine literals ignore anything after the ninth. Comparing exactly as many texts as are expected gives the same rule in every one of these places, so campos with its limit of nine is no longer needed. Equality is still the equality of QString, so a null text and an empty one continue to match.

One edge case gets better. campos(6)[0] indexes the list without checking its length, so a record that came back with no texts would be read out of bounds instead of failing cleanly. In empiezaPor a text that is not there counts as a difference and is shown as <missing>. A record that is too short therefore fails the check with a readable message, and the checks after it still run.

Take the call that writes state 15 in session 4, whose record is expected to begin with "REPOSO", "", "accion", "accion SPA", "4", "16". Suppose the writer put "0" where the session number belongs. With the present check the output shows campos(3).mid(0, 6) and two complete lists, and the reader has to find the fifth element in both. With empiezaPor the message is "Estado record" followed by a line reading v4: "0", expected "4". When the writer is right, both forms pass without output.

Since the message is now the purpose of a piece of code, I want a test for it. A Registro built by hand is enough, with no trace file involved: kind Trama, the texts "PAR 01 AB", "" and "uno", and the names nombre, v1 and v2. Expecting only "PAR 01 AB" and "" must succeed although a third text follows, which pins the prefix rule. Expecting "PAR 01 AB", "x", "uno" and "y" must fail, naming v1 with "" against "x", and position 3 as <missing> against "y", while the two matching fields stay out of the message.

The checks on e(i).tipo and e(i).ints keep their form, because they compare a single value or integers, and gtest already prints the integers well. The order of the records and the expected literals also stay as they are, so the test still documents what each writer records. Nothing outside the test code is touched: the functions used are trace::textFieldNames, which the trace file header declares, and the assertion tools of gtest.

@@ -76,6 +76,7 @@
     QString tipo;
     std::vector<int32_t> ints;
     QStringList textos;
+    QStringList nombres; // the field names of the texts, for the failure messages
 };
 
 // Most tests call this while the log object is still in use, so a record has to be readable in the
@@ -84,12 +85,33 @@
 {
     std::vector<Registro> out;
     for (const auto& r : trace::readTraceFile(fichero).records) {
-        Registro x{trace::recordKindName(r.kind), r.ints, {}};
+        Registro x{trace::recordKindName(r.kind), r.ints, {}, trace::textFieldNames(r.kind)};
         for (const QString& t : r.texts)
             x.textos << descifrar(t);
         out.push_back(x);
     }
     return out;
+}
+
+// Compares a record with the expected texts from its first one on; what the record holds after them
+// is not checked. The message names the kind of record and, for each text that differs, its field,
+// the text found and the text expected.
+::testing::AssertionResult empiezaPor(const Registro& r, const QStringList& esperados)
+{
+    // In quotes and with control characters escaped, so that the byte 01 of a frame can be seen.
+    const auto legible = [](const QString& s) { return ::testing::PrintToString(s.toStdString()); };
+    std::string diferencias;
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const bool presente = i < r.textos.size();
+        if (presente && r.textos[i] == esperados[i])
+            continue;
+        diferencias += "\n  " + r.nombres.value(i, QString::number(i)).toStdString() + ": ";
+        diferencias += presente ? legible(r.textos[i]) : "<missing>";
+        diferencias += ", expected " + legible(esperados[i]);
+    }
+    if (diferencias.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.tipo.toStdString() << " record" << diferencias;
 }
 
 class GestionLogTest : public ::testing::Test {
@@ -160,6 +182,17 @@
     fuente->usuario = TDatosUsuarioRT{12, "Ana", "Ruiz", "aruiz", 3};
     TGestionLog g(true, "", fuente, cifrar);
     EXPECT_EQ(leerTraza(fichero(g))[6].textos, QStringList({"12", "Ana", "Ruiz", "aruiz", "3"}));
+}
+
+TEST_F(GestionLogTest, ADifferingTextIsReportedWithItsRecordKindAndField)
+{
+    const Registro r{"Trama", {0, 0, 1}, {"PAR 01 AB", "", "uno"}, {"nombre", "v1", "v2"}};
+    // The third text is not expected and not reported either.
+    EXPECT_TRUE(empiezaPor(r, {"PAR 01 AB", ""}));
+    // The fourth text has neither a value nor a field name: its position stands in for the name.
+    const auto fallo = empiezaPor(r, {"PAR 01 AB", "x", "uno", "y"});
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(), "Trama record\n  v1: \"\", expected \"x\"\n  3: <missing>, expected \"y\"");
 }
 
 TEST_F(GestionLogTest, EveryWriterRecordsItsFieldsEnciphered)
@@ -206,45 +239,43 @@
     // so a call added in between shifts the ones after it.
     ASSERT_EQ(r.size(), inicio + 20);
     auto e = [&](size_t i) { return r[inicio + i]; };
-    // Compares the first nine texts at most; what a record holds after them is not checked here.
-    auto campos = [&](size_t i) { return e(i).textos.mid(0, 9); };
     const QString hoy = reloj->now().toString("dd/MM/yyyy");
     EXPECT_EQ(e(0).tipo, "Proceso");
     EXPECT_EQ(e(0).ints, (std::vector<int32_t>{0, 0, 7}));
     // USB comes from the source and not from the call. The two flags appear as "1" and "0", with
     // time and date from the fixed clock between the numbers and the last flag.
-    EXPECT_EQ(campos(0), QStringList({"COMUNICACION_SISTEMA", "USB", "\\ Truck\\Make", "1", "1234", "-5", "09:07:02",
-                                      hoy, "0"}));
-    EXPECT_EQ(campos(1), QStringList({"hilo", "USB", "lectura", "", "", "", "", "", ""}));
+    EXPECT_TRUE(empiezaPor(e(0), {"COMUNICACION_SISTEMA", "USB", "\\ Truck\\Make", "1", "1234", "-5", "09:07:02",
+                                  hoy, "0"}));
+    EXPECT_TRUE(empiezaPor(e(1), {"hilo", "USB", "lectura", "", "", "", "", "", ""}));
     EXPECT_EQ(e(2).tipo, "Request");
-    EXPECT_EQ(campos(2).mid(0, 2), QStringList({"COMUNICACION_SISTEMA", "pendiente"}));
-    EXPECT_EQ(campos(3).mid(0, 6), QStringList({"REPOSO", "", "accion", "accion SPA", "4", "16"}));
-    EXPECT_EQ(campos(4).mid(0, 2), QStringList({"", "0"}));
+    EXPECT_TRUE(empiezaPor(e(2), {"COMUNICACION_SISTEMA", "pendiente"}));
+    EXPECT_TRUE(empiezaPor(e(3), {"REPOSO", "", "accion", "accion SPA", "4", "16"}));
+    EXPECT_TRUE(empiezaPor(e(4), {"", "0"}));
     EXPECT_EQ(e(5).ints[2], -7);
-    EXPECT_EQ(campos(5).mid(0, 2), QStringList({"COM", "timeout"}));
+    EXPECT_TRUE(empiezaPor(e(5), {"COM", "timeout"}));
     EXPECT_EQ(e(6).tipo, "Trama");
     EXPECT_EQ(e(6).ints[2], 1);
-    EXPECT_EQ(campos(6)[0], "PAR 01 AB");
-    EXPECT_EQ(campos(7)[0], "PARU\x01");
-    EXPECT_EQ(campos(8)[0], "ABC\x01");
-    EXPECT_EQ(campos(9)[0], "PAR 58 0F");
+    EXPECT_TRUE(empiezaPor(e(6), {"PAR 01 AB"}));
+    EXPECT_TRUE(empiezaPor(e(7), {"PARU\x01"}));
+    EXPECT_TRUE(empiezaPor(e(8), {"ABC\x01"}));
+    EXPECT_TRUE(empiezaPor(e(9), {"PAR 58 0F"}));
     // The two comment writers make the same kind of field and differ in the third integer: 1 for
     // the ordinary one, 0 for the special one.
     EXPECT_EQ(e(10).ints[2], 1);
-    EXPECT_EQ(campos(10)[0], "hola");
+    EXPECT_TRUE(empiezaPor(e(10), {"hola"}));
     EXPECT_EQ(e(11).ints[2], 0);
-    EXPECT_EQ(campos(11)[0], "especial");
-    EXPECT_EQ(campos(12).mid(0, 7), QStringList({"SYSTEM_DISPLAY", "101", "Display", "Pantalla", "4", "55", "3"}));
-    EXPECT_EQ(campos(13), QStringList({"SYSTEM_DISPLAY", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(empiezaPor(e(11), {"especial"}));
+    EXPECT_TRUE(empiezaPor(e(12), {"SYSTEM_DISPLAY", "101", "Display", "Pantalla", "4", "55", "3"}));
+    EXPECT_TRUE(empiezaPor(e(13), {"SYSTEM_DISPLAY", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(e(14).ints[2], 9);
-    EXPECT_EQ(campos(14)[0], QString::fromUtf8("CONEXIÓN FALLIDA"));
+    EXPECT_TRUE(empiezaPor(e(14), {QString::fromUtf8("CONEXIÓN FALLIDA")}));
     EXPECT_EQ(e(15).tipo, "Medida");
-    EXPECT_EQ(campos(15)[0], "12.5 bar");
-    EXPECT_EQ(campos(16).mid(0, 2), QStringList({"proto", "J1939"}));
+    EXPECT_TRUE(empiezaPor(e(15), {"12.5 bar"}));
+    EXPECT_TRUE(empiezaPor(e(16), {"proto", "J1939"}));
     EXPECT_EQ(e(17).tipo, "InfoErroresDiagnosis");
     EXPECT_EQ(e(17).ints[2], 6);
-    EXPECT_EQ(campos(18), QStringList({"NO OK", "1", "nota", "2", "55", "3", "1,2", "r1", "r2"}));
-    EXPECT_EQ(campos(19)[0], "");
+    EXPECT_TRUE(empiezaPor(e(18), {"NO OK", "1", "nota", "2", "55", "3", "1,2", "r1", "r2"}));
+    EXPECT_TRUE(empiezaPor(e(19), {""}));
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(e(i).ints.size(), 3u);
 }
